The window navigation tests take today only from a UTC calendar at noon, an hour at which the day is the same in most zones. Code that read today from UTC instead of from the calendar it is given would still pass. Please cover following today, pinning, stepping, opened days, reveals and the shown week in zones east and west of UTC, close to local midnight, and the moment at which today moves on. Also check that a pinned day's week and the week titles do not depend on the zone. The program's behaviour must stay as it is.

The navigation's state is a section and an optional pinned day, and no pin means following today. What today is comes from two arguments, a `Days` calendar and a time in seconds. The comment at the top of the test's helpers says that the tests fix both with a UTC calendar and a noon, and `noonOf` adds 12 hours to the start of a UTC day.

That choice makes the tests stable, but it also hides the zone. Noon UTC on March 5 is 21:00 on March 5 at nine hours ahead of UTC, and 04:00 on March 5 at eight hours behind. So even a test that passed another calendar at that time would get the same day key. The hour has to change along with the zone, or the zone makes no difference.

The zone matters in the application because `Days` stands for one named zone, and `Days::forZoneName` makes one from an account's identifier. A person far from UTC spends several hours of each day in which their date differs from the UTC date. If `shownDay` or the comparison that drops a pin used the UTC date, the window would open on the wrong day in those hours, or the Today button would stay enabled on today itself.

I fix the calendars as plain offsets, +09:00 and -08:00, through the `QTimeZone` constructor that takes seconds. Named zones would be closer to what an account has, but they depend on the zone data of the machine that runs the test. They would also bring in clock changes, which are a concern of the calendar arithmetic rather than of the navigation. Two offsets on opposite sides of UTC are enough to tell the zone's today from the UTC one in both directions.

For the times I need an hour UTC on a given day, so `hourOf` sits beside `noonOf` and takes the hour. I leave `noonOf` as it is, because its comment about keeping clear of midnight still holds for the tests that use it. The shared comment, however, would become false, so it now says that most tests use UTC and noon, and that the ones about today itself do not.

The main test is a table whose rows all lie on March 5 UTC and come in pairs one hour apart, around a zone's midnight. At +09:00, 14:00 UTC is 23:00 on March 5, and 15:00 UTC is midnight of March 6. At -08:00, 07:00 UTC is 23:00 on March 4, and 08:00 UTC is midnight of March 5. I add a pair at +05:30, where 18:00 UTC is 23:30 on March 5 and 19:00 UTC is 00:30 on March 6, so that an offset rounded up to whole hours is noticed too: at six hours, 18:00 UTC would already be midnight of March 6, while at five hours 19:00 UTC would be midnight of March 6 and 18:00 UTC still 23:00, so the pair does not tell an offset cut down to five hours.

Take the row at +09:00 and 15:00 UTC as an example. With today's tests, an implementation of `shownDay` that used UTC gives `2025-03-05` at noon, which is the expected value, and passes. In the new row the expected day is `2025-03-06`, while the UTC date is still `2025-03-05`, so the same mistake fails at the second comparison, the one of `shownDay`.

Each row then goes through the moves that set a pin. `step`, `pin`, `openDay` and `reveal` are each sent to yesterday, which must pin it, and to today, which must leave no pin. The header states the rule for all of them: any move that lands on today follows today again. I test them separately because probably each could compare against its own notion of today, and a reveal in particular takes its day from an entry.

A second test holds the time fixed and changes only the calendar. At 18:00 UTC on March 5, opening `2025-03-05` in UTC follows today, but opening it at +09:00 pins it, because it is already March 6 there. Once pinned, `shownDay` gives the same key for any calendar, since a pin is a calendar day and not an instant. After `goToToday` the two calendars disagree again, as they should.

The week needs its own table, because a wrong day is visible there only if it crosses a week boundary. For weeks that start on Monday, 14:00 UTC on Sunday, March 9 is 23:00 at +09:00, so the first day is `2025-03-03` and the title is March 3 to 9. One hour later it is Monday there, and the first day is `2025-03-10`. An answer from UTC would still be `2025-03-03`. Rows for weeks that start on Sunday move the same boundary to the night after March 8.

The opposite property is just as important: a pinned day's week must not depend on the zone. The check in `weekStarts` therefore runs for UTC and both offsets with the same expected first day. The check in `weekTitles` does the same for the titles. Both take a calendar, and an implementation that went through instants in one zone and read them back in another would shift by a day without UTC showing it.

The existing midnight test passes `todayChanged` two typed keys, so it never ties the change to a time. I take the last second before March 6 and its first second from each calendar's own `startOfDay`. While following, the shown day moves from `2025-03-05` to `2025-03-06` between those two seconds with no call in between. A pin on March 6 made before midnight survives `todayChanged`, as the header says, and is dropped when a step away and a step back land on it afterwards.

I considered adding a zone column to the table for the calendar's ends as well. Those rows are about years 1 and 9999, and they rest on whether a day has a title, not on what today is. Offsets there would test `Days` at its extremes rather than the navigation, so I leave that table in UTC.

None of this needs a change in the program. The expected values follow from the documented meaning of `Days`, the rule about landing on today, and the title format that the current rows already fix. What the tests should pin down is that today comes from the calendar and the time passed in, while a pinned key stays the same day wherever it is read.

@@ -1,6 +1,7 @@
 // The signed-in window's day and week: following today and pinning, steps
 // by section, Today's enabling, midnight, reveals, the titles across months
-// and years, the help texts and the links into the web application.
+// and years, the help texts and the links into the web application. Today
+// is also checked in zones on both sides of UTC, around their midnights.
 
 #include "shell/WindowNavigation.h"
 
@@ -11,9 +12,20 @@
 // Drives one WindowNavigation per test through steps, opened days, reveals and midnights, then
 // checks the texts and links that WindowTexts makes from days and sections. The navigation's state
 // is a section and an optional pinned day, where no pin means following today. Calls that depend
-// on the time are handed a calendar and a time in seconds, so the tests fix both with a UTC
-// calendar and a noon. Each _data method fills the rows that the test of the same name fetches.
+// on the time are handed a calendar and a time in seconds. Most tests fix both with a UTC calendar
+// and a noon; those about today itself use zones off UTC and the hours around their midnights.
+// Each _data method fills the rows that the test of the same name fetches.
 const Days utc {QTimeZone::utc()};
+
+// Plain offsets, so that neither the machine's zone data nor a clock change plays a part.
+const Days east {QTimeZone(9 * 3600)};
+const Days west {QTimeZone(-8 * 3600)};
+
+// A full hour UTC on a day.
+qint64 hourOf(const QString &key, int hour)
+{
+    return utc.startOfDay(key) + hour * 3600;
+}
 
 // Noon UTC on a day.
 qint64 noonOf(const QString &key)
@@ -72,6 +84,72 @@
         QCOMPARE(nav.section, MainSection::Calendar);
     }
 
+    // Today is the zone's day at the given time, not the day UTC has then. Every row lies on March
+    // 5 UTC, and each pair is one hour apart, on the two sides of the zone's midnight.
+    void todayInAZone_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<int>("hourUtc");
+        QTest::addColumn<QString>("yesterday");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("+09:00 at 23:00") << 540 << 14 << "2025-03-04" << "2025-03-05";
+        QTest::newRow("+09:00 at 00:00") << 540 << 15 << "2025-03-05" << "2025-03-06";
+        QTest::newRow("+05:30 at 23:30") << 330 << 18 << "2025-03-04" << "2025-03-05";
+        QTest::newRow("+05:30 at 00:30") << 330 << 19 << "2025-03-05" << "2025-03-06";
+        QTest::newRow("-08:00 at 23:00") << -480 << 7 << "2025-03-03" << "2025-03-04";
+        QTest::newRow("-08:00 at 00:00") << -480 << 8 << "2025-03-04" << "2025-03-05";
+    }
+    void todayInAZone()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(int, hourUtc);
+        QFETCH(QString, yesterday);
+        QFETCH(QString, today);
+        const Days days {QTimeZone(offsetMinutes * 60)};
+        const qint64 now = hourOf(QStringLiteral("2025-03-05"), hourUtc);
+        const std::optional<QString> pinned(yesterday);
+        WindowNavigation nav;
+        QCOMPARE(WindowNavigation::todayKey(days, now), today);
+        QCOMPARE(nav.shownDay(days, now), today);
+
+        // Each kind of move pins yesterday and follows today when it lands there.
+        nav.step(-1, days, now);
+        QCOMPARE(nav.pinnedDay, pinned);
+        nav.step(1, days, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+        nav.pin(yesterday, days, now);
+        QCOMPARE(nav.pinnedDay, pinned);
+        nav.pin(today, days, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+        nav.openDay(yesterday, days, now);
+        QCOMPARE(nav.pinnedDay, pinned);
+        nav.openDay(today, days, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+        nav.reveal(CalendarReveal {QStringLiteral("e1"), yesterday}, days, now);
+        QCOMPARE(nav.pinnedDay, pinned);
+        nav.reveal(CalendarReveal {QStringLiteral("e1"), today}, days, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+    }
+
+    // At 18:00 UTC on March 5 it is already March 6 at +09:00: the same day is today in one
+    // calendar and a pin in the other.
+    void oneInstantInTwoZones()
+    {
+        const qint64 now = hourOf(QStringLiteral("2025-03-05"), 18);
+        const QString fifth = QStringLiteral("2025-03-05");
+        WindowNavigation nav;
+        nav.openDay(fifth, utc, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+        nav.openDay(fifth, east, now);
+        QCOMPARE(nav.pinnedDay, std::optional<QString>(fifth));
+        // A pin is a calendar day, whichever calendar reads it.
+        QCOMPARE(nav.shownDay(east, now), fifth);
+        QCOMPARE(nav.shownDay(utc, now), fifth);
+        nav.goToToday();
+        QCOMPARE(nav.shownDay(east, now), QStringLiteral("2025-03-06"));
+        QCOMPARE(nav.shownDay(utc, now), fifth);
+    }
+
     // A week start of 1 is Monday and 0 is Sunday. The first day lies 0 to 6 days back: Wednesday
     // March 5 goes back two to Monday the 3rd or three to Sunday the 2nd, and Sunday the 9th goes
     // back six when weeks start on Monday.
@@ -95,7 +173,9 @@
         nav.pinnedDay = day;
         // The time is in June, far from each row's day, so a week reckoned from today instead of
         // the pin would fail.
-        QCOMPARE(nav.weekStartDay(utc, noonOf(QStringLiteral("2025-06-01")), weekStart), first);
+        // The pin is a calendar day, so its week is the same in every zone.
+        for (const Days &days : {utc, east, west})
+            QCOMPARE(nav.weekStartDay(days, noonOf(QStringLiteral("2025-06-01")), weekStart), first);
     }
 
     // todayChanged gets the day that ended and the day that began. The pin goes when it equals the
@@ -123,6 +203,30 @@
         nav.pinnedDay = QStringLiteral("2025-02-01");
         nav.todayChanged(QStringLiteral("2025-03-07"), QStringLiteral("2025-03-08"));
         QCOMPARE(nav.pinnedDay, std::optional<QString>(QStringLiteral("2025-02-01")));
+    }
+
+    // The last second of March 5 and the first of March 6, by each calendar's own midnight.
+    void todayMovesOnWithTheClock()
+    {
+        const QString sixth = QStringLiteral("2025-03-06");
+        for (const Days &days : {utc, east, west}) {
+            const qint64 after = days.startOfDay(sixth);
+            const qint64 before = after - 1;
+            // Following today needs no call to move on.
+            WindowNavigation nav;
+            QCOMPARE(nav.shownDay(days, before), QStringLiteral("2025-03-05"));
+            QCOMPARE(nav.shownDay(days, after), sixth);
+
+            // A pin on tomorrow outlives the midnight that makes it today. A step away and back
+            // then lands on today and follows it.
+            nav.pin(sixth, days, before);
+            nav.todayChanged(WindowNavigation::todayKey(days, before), WindowNavigation::todayKey(days, after));
+            QCOMPARE(nav.pinnedDay, std::optional<QString>(sixth));
+            nav.step(1, days, after);
+            QCOMPARE(nav.pinnedDay, std::optional<QString>(QStringLiteral("2025-03-07")));
+            nav.step(-1, days, after);
+            QCOMPARE(nav.pinnedDay, std::nullopt);
+        }
     }
 
     // The steps stop at the last day and the last week that have a title;
@@ -185,6 +289,43 @@
         QVERIFY(!WindowTexts::dayTitle(nav.shownDay(utc, now), 0, false, [](const QString &) { return 0; }).isEmpty());
     }
 
+    // Without a pin the week is the one of the zone's today. March 9, 2025 is a Sunday; the pairs
+    // lie on the two sides of the midnight that begins a week.
+    void theWeekOfToday_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QString>("dayUtc");
+        QTest::addColumn<int>("hourUtc");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("east, Sunday night") << 9 << 1 << "2025-03-09" << 14 << "2025-03-03" << "Mar 3 \u2013 9";
+        QTest::newRow("east, Monday") << 9 << 1 << "2025-03-09" << 15 << "2025-03-10" << "Mar 10 \u2013 16";
+        QTest::newRow("east, Saturday night") << 9 << 0 << "2025-03-08" << 14 << "2025-03-02" << "Mar 2 \u2013 8";
+        QTest::newRow("east, Sunday") << 9 << 0 << "2025-03-08" << 15 << "2025-03-09" << "Mar 9 \u2013 15";
+        QTest::newRow("west, Sunday night") << -8 << 1 << "2025-03-10" << 7 << "2025-03-03" << "Mar 3 \u2013 9";
+        QTest::newRow("west, Monday") << -8 << 1 << "2025-03-10" << 8 << "2025-03-10" << "Mar 10 \u2013 16";
+    }
+    void theWeekOfToday()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(int, weekStart);
+        QFETCH(QString, dayUtc);
+        QFETCH(int, hourUtc);
+        QFETCH(QString, first);
+        QFETCH(QString, title);
+        const Days days {QTimeZone(offsetHours * 3600)};
+        const qint64 now = hourOf(dayUtc, hourUtc);
+        WindowNavigation nav;
+        nav.section = MainSection::Week;
+        QCOMPARE(nav.weekStartDay(days, now, weekStart), first);
+        QCOMPARE(WindowTexts::weekTitle(first, days), title);
+        nav.step(1, days, now);
+        QCOMPARE(nav.weekStartDay(days, now, weekStart), days.addingDays(first, 7));
+        nav.step(-1, days, now);
+        QCOMPARE(nav.pinnedDay, std::nullopt);
+    }
+
     // One day beyond the ends turns the whole week title into keys: December 27, 9999 is still in
     // range but is written as a key beside 10000-01-02. The week from the 20th ends on the 26th
     // and keeps its month name.
@@ -220,7 +361,9 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, title);
-        QCOMPARE(WindowTexts::weekTitle(first, utc), title);
+        // The title is made from calendar days, so the zone does not move it.
+        for (const Days &days : {utc, east, west})
+            QCOMPARE(WindowTexts::weekTitle(first, days), title);
     }
 
     // The long title needs room beyond its own width: at 150 wide it is kept at 450, which leaves
